The node comparison for the basic source map never takes the source, line and column found by an original-position lookup and asks for the generated position from them. Callers may pass a name back just as they received it, so that return trip should be checked against node too.

LookupsAnswerAsNodeDoes loads basic.js.map through TIPCMozSourceMap and passes kBasicQueries to ExpectAsNode, which compares the map's answers with node's. The queries are fixed in advance, so an original position that the map returns is compared and then dropped. Nothing feeds that answer into GeneratedPositionFor. This matters most for source names, because a map can list a name in a different spelling from the one a query uses. The rows write webpack:///./src/a.js, while the loaded map lists that source without the "./". A fault that affects only the listed spelling could therefore go unnoticed.

I could add more kind 2 rows by hand, but they would repeat names and positions that the map already supplies, and they would go stale if the map file changed. Instead I want a fixture helper, ExpectWayBackAsNode, that builds the kind 2 queries from the map's own answers and gives them to ExpectAsNode. Node stays the judge, so I write no expected generated positions. That is also safer than demanding the starting column again: a query between two mappings probably resolves to the mapping before it, so its return trip need not end where it began.

Take the kind 1 query {1, 1, 0, ""}, and suppose the map answers line 10, column 2 in webpack:///src/a.js. Today that answer is compared with node's and goes no further. With the helper it becomes {2, 10, 2, "webpack:///src/a.js"}, and the generated line and column are compared with node's as well. A kind 1 query for which OriginalPositionFor returns false adds nothing, and the kind 2 rows are skipped because they already ask in that direction.

If no query found anything, the second comparison would run over an empty list and pass without checking a single position, so the helper asserts that the list is not empty. The position variables are read only after a successful lookup, since a miss may leave them unset. The helper takes a TCustomSourceMap, so it is not tied to the tool process class. I call it right after the existing basic comparison, which stays as it is, so a wrong original position is still reported there first.

@@ -119,6 +119,21 @@
         }
     }
 
+    // The way back: each place that a kind 1 query finds in Map becomes a kind 2 query, with the
+    // source name exactly as the map gave it, and is compared with node's answer.
+    void ExpectWayBackAsNode(TCustomSourceMap& map, const std::string& mapFile, const std::vector<TQuery>& queries) {
+        std::vector<TQuery> back;
+        for (auto& q : queries) {
+            std::string source;
+            int32_t line, column;
+            if (q.Kind == 1 && map.OriginalPositionFor(q.Line, q.Column, source, line, column))
+                back.push_back({2, line, column, source});
+        }
+        // With no hit at all the comparison would pass without having checked anything.
+        ASSERT_FALSE(back.empty());
+        ExpectAsNode(map, mapFile, back);
+    }
+
     // Declared before Scoped, so the environment and tool hooks are in place when Scoped is built,
     // and are put back only after it is gone.
     test::TToolProcessUser User;
@@ -165,6 +180,9 @@
     TIPCMozSourceMap map(Maps() + "basic.js", Maps() + "basic.js.map");
     ASSERT_TRUE(map.Refresh());
     ExpectAsNode(map, Maps() + "basic.js.map", kBasicQueries);
+    // The rows write "webpack:///./src/a.js", which the loaded map lists without the "./". Names
+    // must also lead back in the spelling that the map itself hands out.
+    ExpectWayBackAsNode(map, Maps() + "basic.js.map", kBasicQueries);
     // Two maps alive in the tool process each answer from their own data.
     TIPCMozSourceMap other(Maps() + "other.js", Maps() + "other.js.map");
     ASSERT_TRUE(other.Refresh());
